An emptied chat draft is treated as a real one. With the meeting off, setting the input draft to an empty string is refused and the old text stays, although null clears it. With the meeting on, empty input and bullet drafts are stored and read back as drafts.

An empty string, array or map, or a map whose direct members are all null or empty, should count as no draft. For the input draft it should clear and succeed, whether or not the meeting is on. For the bullet draft it should succeed only while the meeting is on, and then read back as null.

Both draft setters recognise only one kind of "nothing": missing params or a null Variant. SetInputDraft tests `!params || params->IsNull()`, and SetBulletDraft tests the opposite condition together with IsMeetingOn. An empty string is neither missing nor null, so it takes the same path as text the user wants to keep. That is wrong for a draft, because a box the user has just emptied has nothing left to restore.

The input draft shows the worse effect. The comment in SetInputDraft states the rule: a value is kept only while the meeting is on, and otherwise the old draft stays and the call fails. That rule makes sense for new text. For an empty string it means the old text survives the user's attempt to delete it. Suppose the stored draft is "hello", the meeting is off, and a caller sets "". Today the call returns false, and kGetInputDraft still answers "hello". With the new condition the same call resets `first_` and returns true, and kGetInputDraft then returns false because `first_` is null.

With the meeting on, the fault is quieter. The empty string is stored, and kGetInputDraft checks only `!first_.IsNull()`, so it reports success and hands back "". A reader that takes success to mean "there is a draft" is misled. Once empty content resets `first_`, the getter needs no new logic, because its null check becomes accurate. I prefer to fix this where the value is stored rather than in the getter. A check in the getter alone would leave the refusal with the meeting off in place, and the old text would still come back.

The next question is what counts as empty. Variant has an `Empty()` method, but it is defined as `Size() == 0`, and `Size()` is 0 for every type other than string, array and map. Calling it directly would classify the integer 5 or the boolean true as an empty draft and silently drop values that are stored today. So the helper HoldsNothing accepts null first, and then consults `Empty()` only for strings, arrays and maps. Numbers, booleans and pointers keep counting as content.

The setters accept any Variant, so a draft may also be a record rather than plain text. A map such as {"text": ""} has one member, so its size is not zero, yet it carries no more than an empty string does. IsEmptyDraft therefore looks at the direct members of a map and treats the map as empty when every one of them holds nothing. A map without members passes the same loop and is empty as well. A single member with content, for instance a number, is enough to keep the whole record.

I stop at direct members on purpose. Variant values built in code may nest to any depth, so an unbounded recursive check would need its own depth limit, which is too much machinery for this question. The consequence is that a map containing another non-empty map counts as content even if the inner one holds only empty strings. An array with one empty string in it also counts as content. Both cases err on the side of keeping what the caller passed.

The bullet draft has different rules, and I want to keep them. Today it stores a non-null value while the meeting is on and returns true; in any other case it resets `second_` and returns false. I turn the condition around so that the refusal comes first, with the same results for missing params, null and a meeting that is off. After that, empty content resets `second_` and other content is stored, and both return true. Returning false for empty content would turn a call that succeeds today into a failure without a good reason.

As an example for the bullet draft, take a meeting that is on and the value {"text": ""}. Today the map is stored, the setter returns true, and kGetBulletDraft answers with that map. Afterwards the setter still returns true, but kGetBulletDraft answers null, which is what it already answers after a reset. The two getters differ here, since the input getter fails without a draft while the bullet getter succeeds with null. I note this in a comment beside their registration, because empty drafts now lead to that state more often.

In SetInputDraft the emptiness check has to run before the meeting check, otherwise the case with the meeting off stays broken. Null needs no separate test there, since IsEmptyDraft is true for it. The comments on both setters and the description at the top of the file also have to say that a draft without content is not stored.

Tests should pin the input draft with "" while the meeting is off and while it is on, including the failing getter afterwards. They should also cover an empty array, an empty map, and a map whose members are all empty. The bullet draft needs "" in both meeting states, with true and false as the respective results and null read back in both. One more case should store the integer 0 or the boolean false as a draft with the meeting on and read it back unchanged, which guards against a bare `Empty()` check.

@@ -4,7 +4,8 @@
  * and bullet drafts, and a free shared value. Init subscribes to the meeting and chat message
  * models, whose events clear this state when the meeting resets, ends or moves, or when a message
  * is removed. UnInit drops those subscriptions before the base class shuts down. Drafts are stored
- * only while the meeting model reports the meeting on.
+ * only while the meeting model reports the meeting on, and a draft without content is never stored:
+ * it leaves no draft behind.
  */
 #include "chat/biz_model/chat_biz_model.h"
 
@@ -24,6 +25,25 @@
 constexpr uint32_t kMeetingEventMoved = 14;
 constexpr uint32_t kMessageEventRemoved = 18;
 
+// True for null and for a string, array or map of size 0. The type is checked first because
+// Variant::Empty() is also true for numbers, booleans and pointers, which do hold something.
+bool HoldsNothing(Variant const& value) {
+  if (value.IsNull()) return true;
+  const bool sized = value.IsString() || value.IsArray() || value.IsMap();
+  return sized && value.Empty();
+}
+
+// True for a draft without content: a value that holds nothing, or a map whose members all hold
+// nothing, such as a record with an empty text. Only direct members are looked at, so a non-empty
+// container inside the map counts as content.
+bool IsEmptyDraft(Variant const& draft) {
+  if (!draft.IsMap()) return HoldsNothing(draft);
+  for (auto const& entry : draft.AsMap()) {
+    if (!HoldsNothing(entry.second)) return false;
+  }
+  return true;
+}
+
 template <typename Handler>
 std::shared_ptr<framework::EventHandler> Bind(ChatBizModel* self, Handler handler) {
   return std::make_shared<framework::EventHandler>([self, handler](Variant const* p) { (self->*handler)(p); });
@@ -58,6 +78,7 @@
   OnMethod(kHasSecondMsgId,
            [this](Variant const*, Variant* result) { return Answer(result, !second_msg_id_.empty()); });
   OnMethod(kSetInputDraft, [this](Variant const* params, Variant*) { return SetInputDraft(params); });
+  // Without a stored draft this call fails, while kGetBulletDraft succeeds and answers null.
   OnMethod(kGetInputDraft,
            [this](Variant const*, Variant* result) { return !first_.IsNull() && Answer(result, first_); });
   OnMethod(kSetBulletDraft, [this](Variant const* params, Variant*) { return SetBulletDraft(params); });
@@ -145,9 +166,10 @@
 }
 
 bool ChatBizModel::SetInputDraft(Variant const* params) {
-  // Null or missing params clear the draft and always succeed. A value is kept only while the
-  // meeting is on; otherwise the old draft stays and the call fails.
-  if (!params || params->IsNull()) {
+  // Missing params, null and a draft without content clear the stored draft and always succeed, so
+  // text deleted while the meeting is off does not come back. A draft with content is kept only
+  // while the meeting is on; otherwise the old draft stays and the call fails.
+  if (!params || IsEmptyDraft(*params)) {
     first_.Reset();
     return true;
   }
@@ -157,13 +179,19 @@
 }
 
 bool ChatBizModel::SetBulletDraft(Variant const* params) {
-  // Unlike the input draft, a refused value here also clears the stored bullet draft.
-  if (params && !params->IsNull() && IsMeetingOn()) {
+  // Unlike the input draft, a refused value here also clears the stored bullet draft. Missing params
+  // and null count as refused. A draft without content is accepted while the meeting is on, but
+  // leaves nothing stored.
+  if (!params || params->IsNull() || !IsMeetingOn()) {
+    second_.Reset();
+    return false;
+  }
+  if (IsEmptyDraft(*params)) {
+    second_.Reset();
+  } else {
     second_ = *params;
-    return true;
-  }
-  second_.Reset();
-  return false;
+  }
+  return true;
 }
 
 void ChatBizModel::OnEventMeetingStateReset(Variant const*) {
